The run lengths behind the line pays are typed in by hand for one particular set of reel weights, and some facts that the pays depend on are stated in comments or not at all. A changed weight, strip or pay order can therefore compile cleanly and pay wrong amounts. Run lengths should follow from the weights. The build should fail when two sets of reels share a code, when a window can show two wilds or two scatters, when reel 1 carries a wild, or when the pay order misses or repeats a symbol. Pays with today's tables must stay exactly the same.

The line pays hang on a small encoding. Each reel has a weight in `kWeights`, namely 8, 7, 6, 10 and 20, and a line's code for a symbol is the sum of the weights of the reels that show it. `payingRun` looks that code up in `kRuns` and gets back the length of the unbroken run from reel 1. The encoding works only while the weights and the run table agree with each other.

Today nothing ties the two together. `makeRuns` assigns literal indices: 15, 25, 35 and 45 get 2, 21 and 41 get 3, 31 gets 4 and 51 gets 5. The array size of 52 is a literal as well. Each of these numbers is a sum that somebody worked out from `kWeights`, and the comments repeat the additions so that a reader can check them by eye. If a weight changes, the literals silently describe the old weights.

Raising the weight of reel 5 from 20 to 32 shows the damage. The sums are still distinct, because the other four weights add up to only 31. A symbol on all five reels now has code 63, which lies beyond the 52 entries of the table, so the guard in `payingRun` returns 0. The best line on the machine then pays nothing, and the guard's comment blames a bad caller for it. A run of three with the same symbol on reel 5 has code 53 and is lost in the same way.

A second kind of mistake is worse, because no run table could repair it. If the weight of reel 4 becomes 9, reels 1 and 2 add up to 8+7 = 15, and reels 3 and 4 add up to 6+9 = 15. One code then stands for two different reel sets, and a symbol that is missing from reel 1 can be read as a run of two. The comment above `kWeights` promises that every subset has a distinct sum, but the compiler does not check that promise.

I therefore want to compute the runs from the weights and make the promise a compile-time check. `codeOf` turns a set of reels, held as bits with reel 1 in bit 0, into its code. `makeRuns` goes through all 32 sets, counts the reels that are present from reel 1 up to the first gap, and stores that count at the set's code when it is at least 2. The size becomes `codeOf(kAllReels) + 1`, so the table always ends at the full set's code.

With the present weights the result has to be identical. Take reels 1, 2, 3 and 5: the code is 8+7+6+20 = 41, the count stops at the missing reel 4, and the entry is 3, which is what the literal says today. Reels 2 to 5 give 7+6+10+20 = 43, the count stops at once because reel 1 is missing, and the entry stays 0 as it is now. There are eight sets that contain reels 1 and 2, and they produce exactly the eight codes listed by hand.

With 32 on reel 5, the same function gives an array of 64 entries with 5 at index 63 and 3 at index 53. With 9 on reel 4, `codesAreDistinct` finds the clash at 15 and the build stops. That split seems right to me: a sound change of weights just works, and an unsound one cannot be built.

I considered keeping the literals and only asserting that they match the weights. That would catch the mistake, but the assertion would need the same loop over the reel sets, and a maintainer would still have to retype eight indices to satisfy it. I also considered powers of two as weights, which are distinct by construction. However, `reelWeight` is public and its header documents 8, 7, 6, 10 and 20, along with the paying codes, so the weights have to stay.

The strips carry assumptions of the same kind. `Tally` has one `scattercell` entry and one `wildcell` entry per reel, so a second scatter in the same window would overwrite the first cell while `scattercount` still goes up. Enough of them could take the count past five, and `scatterFactor` is documented only for 0 to 5. `mostInWindow` counts a symbol in the window of every stop, and two assertions require at most one wild and at most one scatter.

Reel 1 needs a stricter rule. In `tallyReel` a wild raises the codes of all ten paying symbols on its lines. While reel 1 has no wild, a line shows exactly one symbol there, so a single symbol's code can contain reel 1's weight, and a single symbol can have a run. A wild on reel 1 followed by a wild on reel 2 would start a run for all ten symbols on the same line. I assert that strip 1 has none.

The comment beside the wild branch also mentions strip 5, and it concludes that a wild never starts or ends a run. The second half of that is not right. With a symbol on reels 1 and 2, a wild on reel 3 and a break on reel 4, the run of three ends on the wild. A wild on reel 5 would simply add its weight like any other reel, so I see no reason to forbid it. I reword the comment to the part that the pays need and leave reel 5 out of the check.

The last table is `kPayOrder`. Its type fixes ten entries, but a symbol typed twice pushes another one out, and the code still compiles. The settlement looks at a line's codes in this order, so the duplicate would probably be paid twice and the missing symbol never. `paysEachSymbolOnce` counts each symbol from 1 to `kPayingSymbols` and requires exactly one entry for it. The order itself is not checked, because it is a rule of the machine and not something that can be derived.

All of this happens during compilation. The new functions are `constexpr` loops over small tables, the largest being the comparison of 32 reel sets with each other, which is 496 pairs. Nothing is added to the work of a spin, which matters because the benchmarks call the tally and the settlement many times. No signature changes, and `payingRun` keeps its guard and returns 0 for codes below 0 or beyond the table. Only the guard's comment changes, so that it no longer repeats the number 51.

The existing rules test already adds up `reelWeight` over sets of reels and compares `payingRun` with the expected run, so it pins the computed table. It would be worth making sure that it also covers -1 and 52, where the result must stay 0. The assertions need no runtime test. I would try each of them once by hand with a temporarily broken table, for example 9 for reel 4 or `Bag` twice in `kPayOrder`, and confirm that the build fails with the intended message.

@@ -4,7 +4,8 @@
  * that show that symbol, or a wild, on the line. payingRun maps each code back to the length of
  * the unbroken run from reel 1. evaluate then reads those codes line by line to find the line
  * pays, applies the wild doubling and adds the scatter pay. clearTally must run before the five
- * tallyReel calls of a spin.
+ * tallyReel calls of a spin. The run table is computed from the reel weights, and static_asserts
+ * beside the tables check facts that the tally and the settlement rely on.
  */
 #include "spin/rules.h"
 
@@ -31,6 +32,33 @@
     {Nine,  Shoe,  King, Queen, Glove, Bag,     Jack,   King, S,    Bag,  Nine, Cart,
      Queen, Glove, Jack, Shoe,  Bag,   Trolley, Driver, Cart, King, Jack, Nine, Shoe},
 }};
+
+// The most copies of sym that the window of reel (1..5) shows at any stop.
+constexpr int mostInWindow(int reel, Symbol sym) {
+    int most = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        int shown = 0;
+        for (int row = Top; row <= Bottom; ++row)
+            if (kStrips[reel - 1][stop - 1 + row] == sym)
+                ++shown;
+        if (shown > most)
+            most = shown;
+    }
+    return most;
+}
+
+constexpr bool showsAtMostOne(Symbol sym) {
+    for (int reel = 1; reel <= kReels; ++reel)
+        if (mostInWindow(reel, sym) > 1)
+            return false;
+    return true;
+}
+
+// Tally has one wild cell and one scatter cell per reel, and the scatter pay counts up to kReels.
+static_assert(showsAtMostOne(Wild), "a window can show two wilds");
+static_assert(showsAtMostOne(Scatter), "a window can show two scatters");
+// A line's run belongs to the one symbol on reel 1. A wild there could start a run for all ten.
+static_assert(mostInWindow(1, Wild) == 0, "strip 1 contains a wild");
 
 // Serpentine cell numbers: [reel][row].
 constexpr std::array<std::array<std::int8_t, kRows>, kReels> kCells{{
@@ -73,6 +101,28 @@
 // 8+7+6+10 = 31 pays four, and the full set of 51 pays five.
 constexpr std::array<std::int16_t, kReels> kWeights{8, 7, 6, 10, 20};
 
+// A set of reels as bits: bit 0 is reel 1, bit 4 is reel 5.
+constexpr unsigned kAllReels = (1u << kReels) - 1;
+
+// The code of a symbol that a line shows on exactly the reels of the set.
+constexpr int codeOf(unsigned reelSet) {
+    int code = 0;
+    for (int reel = 0; reel < kReels; ++reel)
+        if (reelSet & (1u << reel))
+            code += kWeights[reel];
+    return code;
+}
+
+constexpr bool codesAreDistinct() {
+    for (unsigned a = 0; a <= kAllReels; ++a)
+        for (unsigned b = a + 1; b <= kAllReels; ++b)
+            if (codeOf(a) == codeOf(b))
+                return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two sets of reels share a code");
+
 // The lines through each cell of a reel, ascending: [reel][row].
 struct RowList {
     std::array<std::int8_t, kLines> lines{};
@@ -91,16 +141,20 @@
 
 constexpr auto kRowLists = makeRowLists();
 
-// Run length of every reel-set code 0..51; 0 where the code pays no run.
-constexpr std::array<std::int8_t, 52> makeRuns() {
-    std::array<std::int8_t, 52> runs{};
-    // A code that has reels 1 and 2 but lacks reel 3 pays a run of two: 25 = 8+7+10, 35 = 8+7+20,
-    // 45 = 8+7+10+20.
-    runs[15] = runs[25] = runs[35] = runs[45] = 2;
-    // 41 = 8+7+6+20: the gap at reel 4 cuts the run at three.
-    runs[21] = runs[41] = 3;
-    runs[31] = 4;
-    runs[51] = 5;
+// The codes run from 0 to the code of all five reels.
+constexpr int kCodes = codeOf(kAllReels) + 1;
+
+// Run length of every reel-set code; 0 where the code pays no run.
+constexpr std::array<std::int8_t, kCodes> makeRuns() {
+    std::array<std::int8_t, kCodes> runs{};
+    for (unsigned reelSet = 0; reelSet <= kAllReels; ++reelSet) {
+        // The first missing reel cuts the run: 41 = 8+7+6+20 lacks reel 4 and is a run of three.
+        int run = 0;
+        while (run < kReels && (reelSet & (1u << run)))
+            ++run;
+        if (run >= 2)
+            runs[codeOf(reelSet)] = static_cast<std::int8_t>(run);
+    }
     return runs;
 }
 
@@ -129,6 +183,20 @@
 constexpr std::array<Symbol, kPayingSymbols> kPayOrder{Bag,  Driver, Trolley, Cart, Glove,
                                                        Nine, King,   Queen,   Shoe, Jack};
 
+constexpr bool paysEachSymbolOnce() {
+    for (int sym = 1; sym <= kPayingSymbols; ++sym) {
+        int seen = 0;
+        for (const Symbol paid : kPayOrder)
+            if (paid == sym)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paysEachSymbolOnce(), "kPayOrder misses or repeats a paying symbol");
+
 } // namespace
 
 Symbol symbolAt(int reel, int pos) {
@@ -156,7 +224,7 @@
 }
 
 int payingRun(int code) {
-    // The largest possible code is 51, so only a bad caller can reach this guard.
+    // kRuns ends at the code of all five reels, so only a bad caller can reach this guard.
     if (code < 0 || code >= static_cast<int>(kRuns.size()))
         return 0;
     return kRuns[code];
@@ -192,8 +260,8 @@
             t.scattercell[reel] = cell;
             ++t.scattercount;
         } else if (sym == Wild) {
-            // A wild counts as every paying symbol on each of its lines. Strips 1 and 5 contain no
-            // wild, so a wild never starts or ends a run.
+            // A wild counts as every paying symbol on each of its lines. Strip 1 is checked to
+            // contain no wild, so a line's run always belongs to the symbol it shows on reel 1.
             for (int i = 0; i < list.count; ++i) {
                 const int line = list.lines[i];
                 for (int k = 1; k <= kPayingSymbols; ++k)
